When a message goes to a file or pipe, its text is converted to the ANSI code page one non-ASCII character at a time, and each such character gets its own system conversion. A log full of accented, Cyrillic or Japanese names therefore makes a great many tiny calls. Please convert longer pieces of text at once, so that ordinary names in any script need only a few calls per message. The bytes written must stay the same: a character the code page cannot spell still becomes a single '?', never a lookalike. Console output must not change.

The cost sits in how to_ansi walks the text. An ASCII byte is copied as it stands, but anything else is decoded by decode_utf8 into one code point and handed to ansi_of. That function builds one or two UTF-16 units and calls WideCharToMultiByte for them alone. Its comment also demands that the result convert back to exactly this code point, so a character that the code page can spell needs a conversion in the other direction as well.

For a message with one accented letter this is nothing. The program prints file names, though, and console_write handles every formatted message that takes this path. A listing of names in a non-Latin script makes at least one system call per letter, and usually two. WideCharToMultiByte accepts whole strings, so the per-letter calls come from the loop and not from the interface.

I want to decode a stretch of text into the static buffer wide, convert it with one call, and check it with one call back. The check is what makes this safe to do in bulk. The rule that no name may look like another has to hold exactly as it does today, so I cannot simply trust the bulk conversion.

The obvious version would pass a defaulted flag for the whole stretch and fall back to single characters whenever it is set. That handles spellable text well, but a Chinese name on a Western code page would then fail in bulk and be converted letter by letter, which is slightly worse than now. Instead I pass "?" as the explicit default character and look at what comes back. A unit is acceptable if it reads back as itself, or if it is not ASCII and reads back as '?'. A non-ASCII character can never equal '?', so a '?' in its place is the substitute we want.

Characters outside the basic plane do not fit that scheme. They take two UTF-16 units, and a bulk conversion may well write one '?' for each unit, where the present code writes one for the whole character. Lone surrogates are a special case too, since ansi_of answers '?' for them without asking the system. So take_stretch stops before either of these, and before a malformed byte, and leaves at on it. The existing code in to_ansi then treats that one item as it does now.

A stretch begins at the first non-ASCII character but runs on through ASCII. If it stopped at each plain letter, French or German text would gain almost nothing, because its accented letters rarely stand side by side. A message that is pure ASCII still never reaches the conversion, since the byte copy at the top of the loop comes first.

Take "Überprüfung" on code page 1252. It has 11 characters and 13 bytes of UTF-8. Today Ü and ü each go through ansi_of on their own, and the other nine letters are copied. With the new code the text is one stretch of 11 units: one WideCharToMultiByte call gives 11 bytes, one MultiByteToWideChar call returns the same 11 units, and the result is accepted. The output is the same, with Ü as 0xDC and ü as 0xFC.

Now take "Фото.txt" on the same code page. Today four separate ansi_of calls each answer '?', and ".txt" is copied, which gives "????.txt". In the new code the stretch has 8 units and comes out as "????.txt" in one call. Reading it back gives '?' in the first four positions, where wide holds Cyrillic letters, and equal units in the last four, so reads_back accepts it. Four conversions become one, plus one for the check.

If reads_back refuses a stretch, or the conversion fails outright, some character did not survive in the way the rule requires. I then run each unit of the stretch through ansi_of, which gives the same answer as today. That should be rare, because WC_NO_BEST_FIT_CHARS already turns away lookalikes. Since a stretch also contains ASCII, ansi_of has to return those characters directly, so that this slow path copies them just as the main loop does.

The conversion happens in place, so overlap deserves care. By the time a stretch is converted, its characters are already in wide, and at has moved past their UTF-8 bytes. Everything between out and at is therefore free to overwrite, and that distance is the room I pass on. The existing argument that no code point takes more bytes in the ANSI code page than in UTF-8 still covers both the bulk path and the slow one. The slow path reads from wide and not from the text, so a failed bulk attempt that has already written to out does no harm.

The buffers need a second array, readback, the same size as wide. I make both static for the same reason that message is: converting a message should not depend on the heap or put 8 KB on the stack. Using wide for both destinations is fine, because a message goes either to a console or to the code page. The static message buffer probably already means that callers write one message at a time, so I am adding no new restriction. The size becomes kUnits, because take_stretch, reads_back and write_console all need the same limit.

While I am in ansi_of, the surrogate arithmetic there is the same as in write_console. I move it into put_units and call it from both. For the console nothing changes: put_units writes one or two units at wide + used and returns their number, and the flush still happens when fewer than two places are left. That check simply names kUnits instead of computing the same 4096 from sizeof.

Stretches longer than the buffer need no special treatment. take_stretch stops after 4096 characters, to_ansi converts them, and the loop carries on from the next byte. Every character in a stretch is a single unit, so the boundary cannot fall inside a pair. A text that mixes ordinary characters with many emoji gets shorter stretches and more calls, but each emoji still becomes one '?' on a code page without it.

A test should write to a file or pipe and compare bytes, since the bytes are what must not move. Useful inputs are an accented name, a name in a script the code page lacks, an emoji between two accented letters, a lone surrogate, and a run of more than 4096 non-ASCII characters. Expected values depend on the machine's code page, so the test should either fix that or compare against a conversion of each character by itself. Where the code page is UTF-8, the ANSI cases say nothing and should be skipped.

@@ -19,7 +19,11 @@
 // Static, so that "not enough memory" can still be said.
 constexpr std::size_t kRoom = std::size_t{1} << 17;
 char message[kRoom];
-wchar_t wide[4096];
+// UTF-16 on its way to a console or to the ANSI code page, and what the ANSI
+// bytes read back as.
+constexpr std::size_t kUnits = 4096;
+wchar_t wide[kUnits];
+wchar_t readback[kUnits];
 
 // Owns a longer message's buffer.
 class Longer {
@@ -28,22 +32,31 @@
     char* text_ = nullptr;
 };
 
+// Writes the UTF-16 units of one code point (a lone surrogate as it is) and
+// returns how many there are, 1 or 2.
+std::size_t put_units(char32_t code, wchar_t* out) {
+    if (code < 0x10000) {
+        out[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    out[0] = static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+    return 2;
+}
+
 // The ANSI bytes of one code point, or "?" when the code page has no
 // character that converts back to exactly this one.
 std::size_t ansi_of(char32_t code, char* out) {
-    wchar_t units[2];
-    int count = 1;
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
     if (code >= 0xd800 && code <= 0xdfff) {
         out[0] = '?'; // a lone surrogate is no character at all
         return 1;
     }
-    if (code >= 0x10000) {
-        units[0] = static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10));
-        units[1] = static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
-        count = 2;
-    } else {
-        units[0] = static_cast<wchar_t>(code);
-    }
+    wchar_t units[2];
+    const int count = static_cast<int>(put_units(code, units));
     char bytes[8];
     BOOL defaulted = FALSE;
     int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes,
@@ -59,8 +72,57 @@
     return 1;
 }
 
+// Moves characters from [at, end) to `wide`, ASCII included, and returns how
+// many. Stops when `wide` is full, and before whatever is not one character
+// in one unit: a surrogate pair, a lone surrogate, a malformed byte.
+std::size_t take_stretch(const char*& at, const char* end) {
+    std::size_t count = 0;
+    while (at < end && count < kUnits) {
+        const char* next = at;
+        char32_t code;
+        if (!decode_utf8(next, end, &code) || code >= 0x10000 ||
+            (code >= 0xd800 && code <= 0xdfff))
+            break;
+        wide[count++] = static_cast<wchar_t>(code);
+        at = next;
+    }
+    return count;
+}
+
+// True when the bytes read back as the first `count` characters of `wide`,
+// except that one outside ASCII may have become '?'.
+bool reads_back(const char* bytes, int length, int count) {
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, readback,
+                            static_cast<int>(kUnits)) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (readback[i] != wide[i] && (wide[i] < 0x80 || readback[i] != L'?'))
+            return false;
+    }
+    return true;
+}
+
+// The ANSI bytes of the first `count` characters of `wide`, the same as
+// ansi_of gives for each, but normally with one conversion each way.
+std::size_t ansi_of_stretch(std::size_t count, char* out, std::size_t room) {
+    const int units = static_cast<int>(count);
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, out,
+                                           static_cast<int>(room), "?", nullptr);
+    if (length > 0 && reads_back(out, length, units))
+        return static_cast<std::size_t>(length);
+    // Some character came back as another: judge each by itself.
+    char* to = out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char bytes[8];
+        const std::size_t n = ansi_of(wide[i], bytes);
+        std::memcpy(to, bytes, n);
+        to += n;
+    }
+    return static_cast<std::size_t>(to - out);
+}
+
 // In place: no code point takes more bytes in the ANSI code page than in
-// UTF-8.
+// UTF-8, and a stretch is in `wide` before its bytes are overwritten.
 std::size_t to_ansi(char* text, std::size_t length) {
     const char* at = text;
     const char* end = text + length;
@@ -70,6 +132,11 @@
             *out++ = *at++;
             continue;
         }
+        const std::size_t count = take_stretch(at, end);
+        if (count > 0) {
+            out += ansi_of_stretch(count, out, static_cast<std::size_t>(at - out));
+            continue;
+        }
         char32_t code;
         if (!decode_utf8(at, end, &code)) {
             ++at;
@@ -77,6 +144,7 @@
             continue;
         }
         char bytes[8];
+        // Only a surrogate pair or a lone surrogate gets here.
         std::size_t n = ansi_of(code, bytes);
         std::memcpy(out, bytes, n);
         out += n;
@@ -104,19 +172,14 @@
         used = 0;
     };
     while (at < end) {
-        if (used + 2 > sizeof wide / sizeof wide[0])
+        if (used + 2 > kUnits)
             flush();
         char32_t code;
         if (!decode_utf8(at, end, &code)) {
             ++at;
             code = 0xfffd; // only our own texts come here: never happens
         }
-        if (code >= 0x10000) {
-            wide[used++] = static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10));
-            wide[used++] = static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
-        } else {
-            wide[used++] = static_cast<wchar_t>(code);
-        }
+        used += put_units(code, wide + used);
     }
     flush();
     return all;
